The background mode of a device context has no effect on the SVG of a canvas. A text drawn in opaque mode, which is also the mode a new context starts with, looks the same as a transparent one, and lines drawn earlier run through its letters. The picture should show the difference: an opaque text stands on a white background as wide as the text, line by line for text in a rectangle, and covers what was drawn before it. Transparent texts should look as they do today, and the transcript should not change.

The mode is already stored per device context: canvas_set_background_mode puts either kTransparent or kOpaque into background_mode. Its own comment admits the gap, namely that the mode shows only in the transcript and the SVG draws no background behind a text. The cause is that text_shape copies the text, the font values, the colour and the clip into the Shape, but not the mode. When svg_of runs, it therefore cannot tell an opaque text from a transparent one. The mode has to be copied when the text is drawn, because the context may switch modes between two texts and the shapes only keep what they were given.

The harder part is the size of the background. Nothing in these lines measures text, and the width depends on the font that the viewer finally uses. A rect computed from the font size and the number of characters would be a guess, too wide for narrow letters and too short for wide ones. SVG can do this itself: a filter whose region is the bounding box of the element, with a single feFlood in it, paints exactly that box. I therefore write the line a second time with this filter, and the viewer works out the width. The fill is #ffffff, the usual default background of a device context, which also stands out from the #f0f0f0 of the canvas.

A filter that floods the box and then puts the letters on top would need only one element per line. I decide against it because of text in a rectangle. There each line sits one font size below the one before, while the bounding box of a line is usually somewhat taller than the font size. The box of the second line would then cover the descenders of the first. With separate elements, the Shape::text_box case can write all backgrounds first and the letters after them, so no line damages its neighbour. The visible text elements also keep their present form.

For a label, take "AB" drawn at (10,20) in a fresh context with the pixel mapping. Today the body gets one text element with x="10" y="20". With the change, the same element appears twice: first with filter="url(#opaque)" after its clip path, which shows as a white box, and then as it is today. If the mode is kTransparent, text_background returns an empty string and only the single element remains.

For a box, take "A\nB" with its top at y 10 and a font size of 12. Today the loop writes A at y 10 and B at y 22. With the change, the body holds the background of A at 10, the background of B at 22, then A and B themselves. The loop also yields an empty line for an empty text or a trailing newline. Such a line has no width, so text_background skips it, and its plain text element is still written as before.

The background takes the same clip as its text, because the filter attribute is simply appended to the clip attribute that text_element already receives. Clipping applies after the filter in SVG, so the white box cannot reach outside the clip rectangle. The filter definition goes in with the clip paths, and only when at least one shape is opaque, so that a picture without opaque texts stays the same text as now. The id opaque does not collide with the clip ids, which are a c followed by a number.

Some pictures do change without any call being altered, since opaque is the default. That is the point of the request, but it matters for any caller that never sets a mode. The element type dialog sets kTransparent before it draws and keeps the old mode, so its sketches probably look the same as before. The comment in canvas_set_background_mode becomes false and has to be rewritten.

A test should draw one opaque and one transparent label into a canvas with an SVG folder set, and check that only the opaque one has a filtered twin, placed directly before it. A second case should use a two-line box and check that both filtered elements come before both plain ones. A third should draw only transparent text and check that the file contains no filter at all.

@@ -83,6 +83,8 @@
     std::string text, face;
     double font_size = 0;
     int weight = 400;
+    // Only for a label or a text box: whether its lines stand on a white background.
+    bool opaque = false;
     // Holds canvas_set_text_align bits for a label but canvas_draw_text format bits for a text
     // box; svg_of reads them with different masks.
     unsigned align = 0;
@@ -253,6 +255,7 @@
     s.weight = f.weight;
     s.font_size = length_to_device(d, std::abs(f.height));
     s.text_colour = d.text_colour;
+    s.opaque = d.background_mode == kOpaque;
     s.clip = d.clip;
     return s;
 }
@@ -282,9 +285,26 @@
            clip + ">" + xml(line) + "</text>\n";
 }
 
+// The background of one line of an opaque text, to be written before the line itself. The width of
+// a text is known only to the viewer, so the line is written once more with a filter that paints
+// its bounding box white instead of showing the letters.
+std::string text_background(const Shape &s, double x, double y, const char *anchor, const char *baseline,
+                            const std::string &line, const std::string &clip)
+{
+    // An empty line has no width, hence no background.
+    if (!s.opaque || line.empty())
+        return "";
+    return text_element(s, x, y, anchor, baseline, line, clip + " filter=\"url(#opaque)\"");
+}
+
 std::string svg_of(const Canvas &c, int width, int height)
 {
     std::string clips, body;
+    // The filter of text_background is defined along with the clip paths, but only if some text
+    // needs it. Its region is exactly the bounding box of the element.
+    if (std::any_of(c.shapes.begin(), c.shapes.end(), [](const Shape &s) { return s.opaque; }))
+        clips += "<filter id=\"opaque\" x=\"0\" y=\"0\" width=\"1\" height=\"1\">"
+                 "<feFlood flood-color=\"#ffffff\"/></filter>\n";
     std::vector<HostRect> clip_rects;   // one clip path per distinct rectangle
     for (const Shape &s : c.shapes) {
         // The position in the list is also the number in the id, so shapes with equal clips share
@@ -327,6 +347,7 @@
             const char *baseline = (s.align & 24u) == kAlignBottom     ? "text-after-edge"
                                    : (s.align & 24u) == kAlignBaseline ? "alphabetic"
                                                                        : "text-before-edge";
+            body += text_background(s, s.x1, s.y1, anchor, baseline, s.text, clip);
             body += text_element(s, s.x1, s.y1, anchor, baseline, s.text, clip);
             break;
         }
@@ -340,17 +361,23 @@
                              : (s.align & 3u) == kTextCenter ? (s.x1 + s.x2) / 2
                                                              : s.x1;
             std::size_t at = 0;
+            // The letters follow after all backgrounds, because the bounding box of a line can be
+            // taller than the font size and would cover the foot of the line above.
+            std::string letters;
             // Each line sits one font size below the one before: "A\nB" at y 10 with size 12 gives
             // y 10 and 22. The comparison includes the end of the text, so an empty text or a
             // trailing newline still yields an empty line.
             for (int line = 0; at <= s.text.size(); ++line) {
                 const std::size_t nl = s.text.find('\n', at);
                 const std::string part = s.text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-                body += text_element(s, x, s.y1 + line * s.font_size, anchor, "text-before-edge", part, clip);
+                const double y = s.y1 + line * s.font_size;
+                body += text_background(s, x, y, anchor, "text-before-edge", part, clip);
+                letters += text_element(s, x, y, anchor, "text-before-edge", part, clip);
                 if (nl == std::string::npos)
                     break;
                 at = nl + 1;
             }
+            body += letters;
             break;
         }
         }
@@ -656,7 +683,8 @@
     if (!d)
         return 0;
     const int previous = d->background_mode;
-    // The mode shows only in the transcript; the SVG draws no background behind a text.
+    // Not recorded by itself; it appears with the next text, in the transcript and as the white
+    // background that the SVG draws behind an opaque text.
     d->background_mode = mode == kTransparent ? kTransparent : kOpaque;
     return previous;
 }
